When a sale product has more than one supplier item to invoice, closing the statement gives the full value of the product to each of those items. A product worth 500 with two items goes onto the invoice as 1000, so the total cannot match the statement.

The value of a product should be divided among its items so that together they carry it once. An item should keep its own amount where the product's value allows it, refunds included. A product with a single item must be invoiced as it is today, and items of type RMB must keep their loaded values.

The fault is in how AjustarValorGerar walks the rows. For each row that is not of type "RMB" it calls ObterValorFaturar with the row's VENDAS_PRODUTOS_ID, subtracts ItensAdicionais from Valor, and writes the result to VALOR_GERAR, and also to VALOR when GerarSaldo is off. The answer belongs to the sale product, but it is written to the row as if it belonged to the row. That is right only while each product has exactly one such row.

Nothing in the load guarantees that. The condition on VENDAS_PRODUTOS_ID selects by product, so it returns every supplier item the product has. The declaration of TValorFaturar also speaks of "the product's supplier items" in the plural. Two rows of one product is therefore an ordinary result of this query.

Take a product whose Valor is 500, with no ItensAdicionais and two items loaded with 300 and 200. The present loop writes 500 to the first row and 500 to the second, so the product contributes 1000. If 80 of the 500 goes in as an additional item, both rows receive 420 and the product contributes 840 instead of 420. The total is compared with the expected one before anything is generated, so such a closing is most probably refused with a difference that the user cannot correct on the statement.

The simplest remedy is to write the whole value to the first row and zero to the others. The total would then be right, but an item of 300 would be invoiced as 500 and its neighbour of 200 as nothing, even though the loaded amounts already agreed with the statement. I prefer to let the items keep their own amounts and move only what does not fit.

A proportional division is the other obvious candidate. It needs multiplication, rounding to cents and a place for the leftover cent, and it changes both items as soon as the statement differs slightly from the sale. Handing the value out in row order needs only subtraction and comparison, so the shares add up to the product's value exactly. That matters because the closing compares totals.

The rule is that each item except the product's last takes its loaded VALOR, limited to what is still left, and the last one takes the rest. To know which row is the last I need the number of items per product, and that requires a pass over the rows before any value is written. LevantarRateio makes this pass and builds one TRateioProduto per VENDAS_PRODUTOS_ID, with the value, the remainder and the item count. It asks ObterValorFaturar once per product, which also puts all of those calls before the first Edit.

With 500 against 300 and 200, the first row now gets 300 and the second gets the remaining 200. With 420 they get 300 and 120. If the statement is higher than the sale, say 600, the first row keeps 300 and the last one also gets 300, so the excess stays on a single item and the product still totals 600.

The limit matters most when little or nothing is left for the items. If all of a product's value goes in as additional items, the value to divide is zero, and the present code correctly writes zero to each row. Without a limit, the first row would keep 300 and the second would be pushed to -300. Because the share is clamped between zero and the remainder, both rows still get zero.

Refunds need the same care with the sign reversed. For a value of -250 and items of -100 and -200, the remainder is negative, so the clamp runs from the remainder up to zero. The first row gets -100 and the last one -150. An item whose sign is opposite to the remainder gets zero, unless it is the last, because it cannot absorb any of it.

One mixed case deserves better than that. Items of 300 and -50 with a product value of 250 already agree with the statement, yet the clamp alone would turn them into 250 and 0. The first pass therefore also subtracts each loaded VALOR from the product's value. When nothing remains, the items keep what they were loaded with. I leave a product value of zero out of this shortcut, so that items of 100 and -100 still both go to zero, as they do at present.

A product with one item cannot change. Its only row is also its last, so it takes the whole remainder, which is Valor minus ItensAdicionais, the same figure that is written now. The handling of GerarSaldo is unchanged too: VALOR is overwritten only when it is off, and VALOR_GERAR is always written. The loaded VALOR has to be read before that write, so I take the share before calling Edit.

Rows of type "RMB" must stay out of both passes. If the first pass counted them, the real last item would not be recognised and part of the value would be left over. I put the test in MantemValorCarregado so that the counting pass and the writing pass cannot disagree about which rows take part.

These helpers fit in an unnamed namespace in this source file, since they need only the public members of the invoice module and the details interface. The class declaration stays as it is. The only caller in the program uses Fechar with Resultado and the expected value, and neither its signature nor the meaning of its arguments changes. One thing still has to be checked: how VincularItensFatura chooses among several items of a product when it links the statement lines, as that code is separate from the values set here.

A test should load two items of one product and pin down the pairs above: 500 giving 300 and 200, 420 giving 300 and 120, 600 giving 300 and 300, and zero giving two zeros. It should also cover the negative pair, the 300 and -50 pair, and an "RMB" row beside two ordinary ones that keeps its values. Running a divided product with GerarSaldo both on and off would show that VALOR stays as loaded in the first case and follows the share in the second. A single-item product with 500 and 80 should still give 420.

@@ -1,7 +1,8 @@
 /*
  * Closes a CVC statement by generating one supplier invoice from its lines. Fechar runs
- * GerarFatura with full access; that loads the sale products to invoice, sets their values, adds
- * the remaining items and compares the total with the expected one before anything is generated.
+ * GerarFatura with full access; that loads the sale products to invoice, divides the value of each
+ * among its supplier items, adds the remaining items and compares the total with the expected one
+ * before anything is generated.
  * The generated entry then gets its dates, and its id goes back through Resultado.
  */
 #include "imports/CVCFechamentoExtratoFechar.h"
@@ -17,9 +18,83 @@
 #include "platform/Field.h"
 #include "shell/AutorizacaoDataClient.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of one sale product while it is divided among the product's supplier items.
+struct TRateioProduto
+{
+    bool GerarSaldo = true;
+    Currency Valor;
+    // What the items visited so far have left of Valor.
+    Currency Restante;
+    // Valor minus what all the items were loaded with.
+    Currency Diferenca;
+    // Items still to be visited.
+    int Itens = 0;
+
+    // The items already add up to the value. A value of zero is left out: its items go to zero.
+    bool ItensConferem() const { return Valor != Currency() && Diferenca == Currency(); }
+};
+
+// Rows of this type keep the values they were loaded with and take no part in the division.
+bool MantemValorCarregado(const TDmFaturaFornecedorClient& Fatura)
+{
+    return Fatura.TIPO->AsString() == u"RMB"_s;
+}
+
+// The value and the number of items of every sale product loaded, by VENDAS_PRODUTOS_ID.
+QHash<QString, TRateioProduto> LevantarRateio(TDmFaturaFornecedorClient& Fatura, ICVCFechamentoExtratoDetalhes& Itens)
+{
+    QHash<QString, TRateioProduto> rateios;
+    TQueryDataSet& ds = *Fatura.cds;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (MantemValorCarregado(Fatura))
+            continue;
+        const QString id = Fatura.VENDAS_PRODUTOS_ID->AsString();
+        auto it = rateios.find(id);
+        if (it == rateios.end()) {
+            const TValorFaturar v = Itens.ObterValorFaturar(id);
+            TRateioProduto novo;
+            novo.GerarSaldo = v.GerarSaldo;
+            // A line counts once: one that goes in as an item of its own is left out here.
+            novo.Valor = v.Valor - v.ItensAdicionais;
+            novo.Restante = novo.Valor;
+            novo.Diferenca = novo.Valor;
+            it = rateios.insert(id, novo);
+        }
+        it->Diferenca = it->Diferenca - Fatura.VALOR->AsCurrency();
+        ++it->Itens;
+    }
+    return rateios;
+}
+
+// The share of the next item, loaded with Carregado: its own value as far as the rest allows,
+// never past zero or past the rest. The last item takes all that is left.
+Currency RetirarParcela(TRateioProduto& Rateio, Currency Carregado)
+{
+    const Currency zero{};
+    Currency parcela = Rateio.Restante;
+    --Rateio.Itens;
+    if (Rateio.Itens > 0) {
+        if (Rateio.ItensConferem())
+            parcela = Carregado;
+        else if (Rateio.Restante < zero)
+            parcela = std::clamp(Carregado, Rateio.Restante, zero);
+        else
+            parcela = std::clamp(Carregado, zero, Rateio.Restante);
+    }
+    Rateio.Restante = Rateio.Restante - parcela;
+    return parcela;
+}
+
+} // namespace
 
 TCVCFechamentoExtratoFechar::TCVCFechamentoExtratoFechar(ICVCFechamentoExtratoDetalhes& Itens,
                                                          const QDate& DataFechamento)
@@ -91,24 +166,28 @@
         ds.OpenEmpty();
         return;
     }
+    // One product can bring several supplier items; AjustarValorGerar divides its value among them.
     ds.AddCondition(FFatura->VENDAS_PRODUTOS_ID, ids);
     ds.Open();
 }
 
+// The value comes per sale product, the rows are its supplier items: a first pass counts the items
+// of each product, the second hands the value out, so that together they carry it once.
 void TCVCFechamentoExtratoFechar::AjustarValorGerar()
 {
     TQueryDataSet& ds = *FFatura->cds;
+    QHash<QString, TRateioProduto> rateios = LevantarRateio(*FFatura, FItens);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Rows of this type keep the values they were loaded with.
-        if (FFatura->TIPO->AsString() == u"RMB"_s)
+        if (MantemValorCarregado(*FFatura))
             continue;
-        const TValorFaturar v = FItens.ObterValorFaturar(FFatura->VENDAS_PRODUTOS_ID->AsString());
-        // A line counts once: one that goes in as an item of its own is left out here.
-        const Currency valor = v.Valor - v.ItensAdicionais;
+        TRateioProduto& rateio = rateios[FFatura->VENDAS_PRODUTOS_ID->AsString()];
+        // The loaded VALOR is read here, before it may be overwritten below.
+        const Currency valor = RetirarParcela(rateio, FFatura->VALOR->AsCurrency());
         ds.Edit();
-        // With a value of 500 and 80 in additional items, 420 is to be generated. When GerarSaldo
-        // is set, VALOR stays as loaded and only VALOR_GERAR becomes 420.
-        if (!v.GerarSaldo)
+        // With a value of 500 and 80 in additional items, 420 is to be generated: a single item
+        // gets it whole, items loaded with 300 and 200 get 300 and 120. When GerarSaldo is set,
+        // VALOR stays as loaded and only VALOR_GERAR gets the share.
+        if (!rateio.GerarSaldo)
             FFatura->VALOR->setAsCurrency(valor);
         FFatura->VALOR_GERAR->setAsCurrency(valor);
         ds.Post();
